The communication-matrix reader is harder to follow than its job requires. The order of the matrix is passed around separately from the matrix it describes. Ownership of the two allocations is managed by hand. The same line-reading call is written out in full in two places. One chain of conditions mixes the refusals, the success case and the results for the caller. Please simplify this so that each of these concerns is handled in one place. Results, messages and the way callers release the matrix must stay exactly as they are.

The reader works in two passes. `read_matrix` reads the first line, lets `count_order` turn it into `n`, rewinds the file, allocates an n by n matrix and has `read_rows` fill it. That plan is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it, and that the bookkeeping is spread over almost every function.

The clearest symptom is the order. `Matrix::allocate` receives `n` and then forgets it, so a `Matrix` cannot say how large it is. As a result `read_rows` takes `n` next to the matrix, `read_row` takes it again, and the bounds test `row < n && col < n` sits in the parsing loop and reaches into `matrix.rows` directly. Nothing ties the `n` that is passed to the `n` that was allocated. They agree today, but only because every signature forwards the same number.

The fix is to let `Matrix` keep an `order` member that `allocate` sets once both allocations have succeeded. The bounds test then belongs in a small `set` method, because the matrix is what knows its limits. `read_row` and `read_rows` each lose a parameter. In `read_rows` I keep a local `n` taken from `matrix.order`, so the column check and its message read as they do now.

The second concern is ownership. The destructor frees `rows[0]` and then `rows`, which works only if `rows[0]` has been filled in. `allocate` therefore needs its own cleanup branch, which frees both pointers and resets `rows` to null so that the destructor does not touch them. That is two release paths for one pair of allocations, and the second exists only to protect the first.

Two `std::unique_ptr` members with `quenza::FreeDeleter`, which quenza.h already provides for memory from malloc, remove both paths. If either allocation fails, `allocate` returns false and the members free whatever was obtained. The hand-written destructor goes, and so do the deleted copy operations, since a class with `unique_ptr` members cannot be copied anyway. A `std::vector` would be shorter still, but it is ruled out: the caller releases the memory with `free()`, so both arrays have to keep coming from malloc.

`release` needs some care. It must give up both arrays, so it releases `block` and returns the released `rows`. The block is not lost, because `rows[0]` is `block + 0` and the caller can still reach it there, just as before. If `release` returned `rows` alone and left `block` owned, the matrix handed out would point at freed memory as soon as the local `Matrix` went out of scope. `std::exchange` has no use left in `release`, so the `<utility>` include can go too.

Third, `quenza_line_get(&line.text, &line.size, file) != -1` is written out in `read_matrix` and again in the loop of `read_rows`. `LineBuffer` owns exactly the two fields being passed, so a `read` method that returns a bool is the natural home for the call and its sentinel. I considered going further and merging the counting walk with the parsing walk over a line. I decided against it, because counting stops at a limit while parsing converts and stores, and a shared visitor would probably be longer than the two loops.

Last is the control flow of `read_matrix`. Its chain repeats `n > 0` in two branches, places success in the third, and falls through to a common tail that clears the out-parameters. One case is easy to miss there: when `n` is 0, no branch applies and the function fails without a message. I turn the chain into early returns, with `n == 0` first and a comment that says this failure is silent. The refusals for an order above `kMaxOrder` and for a failed allocation follow, with their texts unchanged.

With `order` in the matrix, `read_matrix` no longer needs the out-parameters. `quenza_build_comm_mat` can set `*n` to 0 and `*comm_mat` to null, call the reader, and overwrite both on success. I place those two assignments after the check on `fopen`, not before it. Today a file that cannot be opened leaves the caller's variables untouched, and moving the assignments to the top of the function would quietly change that.

Take a file with the lines `1 2` and `3 4`. Today `n` is 2, the rows are stored, and the caller receives 2 and a matrix whose `mat[1][0]` is 3. Under the new code `allocate` sets `order` to 2, `set(1, 0, 3)` passes the bounds test, and the caller receives the same. Now let the second line be `3 4 5`. Today the value 5 at column 2 fails `col < n` and is dropped, `read_row` returns 3, and the message begins `Error at 1 3 (3!=2)`. The new `set` drops the 5 for the same reason, the count is still 3, and the message is identical. The caller gets -1, 0 and null in both versions.

An empty file gives `n` equal to 0 in both versions, then -1 with no message and cleared out-parameters. A negative value is still warned about before it is stored, because the warning stays in `read_row` and only the store moves into `set`. The two mallocs also keep their order, block first. The one internal difference is that after a failed allocation the surviving array is freed when the `Matrix` goes out of scope, which is after the out-of-memory line is printed. No caller can observe that.

As for callers, the mapping code and the fuzz target both stop on a non-zero result, and the core test captures what the call prints, so return codes and texts are what must hold. A test should pin down the 2 by 2 success, the row that is too long with its exact message, the silent failure on an empty file, and the untouched variables when the file cannot be opened. Running the success case under a leak checker, with the test freeing `mat[0]` and then `mat`, would also confirm that `release` hands over both arrays. The signature of `quenza_build_comm_mat` does not change, so nothing outside this code has to follow.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "quenza.h"
 
@@ -23,6 +22,9 @@
   LineBuffer &operator=(const LineBuffer &) = delete;
   ~LineBuffer() { std::free(text); }
 
+  // Reads the next line of `file`; false at its end or on a read error.
+  bool read(FILE *file) { return quenza_line_get(&text, &size, file) != -1; }
+
   char *text = nullptr;
   size_t size = 0;
 };
@@ -30,30 +32,29 @@
 // The block of values and its row pointers, both from malloc because the
 // caller releases them with free().
 struct Matrix {
-  Matrix() = default;
-  Matrix(const Matrix &) = delete;
-  Matrix &operator=(const Matrix &) = delete;
-  ~Matrix() {
-    if (rows) std::free(rows[0]);
-    std::free(rows);
-  }
-
   bool allocate(int n) {
-    auto *block = static_cast<double *>(std::malloc(sizeof(double) * size_t(n) * size_t(n)));
-    rows = static_cast<double **>(std::malloc(sizeof(double *) * size_t(n)));
-    if (!block || !rows) {
-      std::free(block);
-      std::free(rows);
-      rows = nullptr;
-      return false;
-    }
-    for (int i = 0; i < n; i++) rows[i] = block + size_t(i) * size_t(n);
+    block.reset(static_cast<double *>(std::malloc(sizeof(double) * size_t(n) * size_t(n))));
+    rows.reset(static_cast<double **>(std::malloc(sizeof(double *) * size_t(n))));
+    if (!block || !rows) return false;
+    order = n;
+    for (int i = 0; i < n; i++) rows[i] = block.get() + size_t(i) * size_t(n);
     return true;
   }
 
-  double **release() { return std::exchange(rows, nullptr); }
+  // Stores a value whose row and column lie within the order; drops any other.
+  void set(int row, int col, double value) {
+    if (row < order && col < order) rows[row][col] = value;
+  }
 
-  double **rows = nullptr;
+  // Hands both arrays over: the block stays reachable as the first row.
+  double **release() {
+    block.release();
+    return rows.release();
+  }
+
+  int order = 0;  // set once both arrays are there
+  std::unique_ptr<double[], quenza::FreeDeleter> block;
+  std::unique_ptr<double *[], quenza::FreeDeleter> rows;
 };
 
 void report(const char *path, int line, const char *what) {
@@ -78,7 +79,7 @@
 
 // Reads one row into the matrix (row and column within the order only) and
 // returns its number of values; negative values are stored and warned about.
-int read_row(char *line, int row, int n, Matrix &matrix) {
+int read_row(char *line, int row, Matrix &matrix) {
   char *cursor = line;
   int col = 0;
   for (char *value; (value = next_value(&cursor)); col++) {
@@ -86,17 +87,18 @@
     if (v < 0)
       std::fprintf(stderr, "Warning: negative value in comm matrix (mat[%d][%d] = %f)\n", row, col,
                    v);
-    if (row < n && col < n) matrix.rows[row][col] = v;
+    matrix.set(row, col, v);
   }
   return col;
 }
 
-// Reads every row of `file` once n is known; 0, or -1 after its message.
-int read_rows(FILE *file, const char *path, int n, Matrix &matrix, LineBuffer &line) {
+// Reads every row of `file` into the allocated matrix; 0, or -1 after its message.
+int read_rows(FILE *file, const char *path, Matrix &matrix, LineBuffer &line) {
+  const int n = matrix.order;
   int row = 0;
   int cols = n;
-  for (; quenza_line_get(&line.text, &line.size, file) != -1; row++) {
-    cols = read_row(line.text, row, n, matrix);
+  for (; line.read(file); row++) {
+    cols = read_row(line.text, row, matrix);
     if (cols != n) {
       std::fprintf(stderr, "Error at %d %d (%d!=%d). Too many columns for %s\n", row, cols, cols, n,
                    path);
@@ -110,26 +112,23 @@
   return 0;
 }
 
-// Everything after the file is open; the out-parameters are the caller's.
-int read_matrix(FILE *file, const char *path, int *n_out, double ***mat_out) {
+// Everything after the file is open: allocates and fills `matrix`. 0, or -1,
+// which comes without a message when the first line holds no value.
+int read_matrix(FILE *file, const char *path, Matrix &matrix) {
   LineBuffer line;
-  Matrix matrix;
-  int n = 0;
-  if (quenza_line_get(&line.text, &line.size, file) != -1) n = count_order(line.text);
+  const int n = line.read(file) ? count_order(line.text) : 0;
   std::rewind(file);
 
+  if (n == 0) return -1;
   if (n > kMaxOrder) {
     report(path, 1, "more than 46340 values: an n x n matrix of that order does not fit in an int");
-  } else if (n > 0 && !matrix.allocate(n)) {
+    return -1;
+  }
+  if (!matrix.allocate(n)) {
     report(path, 1, "out of memory for the matrix");
-  } else if (n > 0 && read_rows(file, path, n, matrix, line) == 0) {
-    *n_out = n;
-    *mat_out = matrix.release();
-    return 0;
+    return -1;
   }
-  *n_out = 0;
-  *mat_out = nullptr;
-  return -1;
+  return read_rows(file, path, matrix, line);
 }
 
 }  // namespace
@@ -140,5 +139,11 @@
     std::perror("fopen");
     return -1;
   }
-  return read_matrix(file.get(), path, n, comm_mat);
+  *n = 0;
+  *comm_mat = nullptr;
+  Matrix matrix;
+  if (read_matrix(file.get(), path, matrix) != 0) return -1;
+  *n = matrix.order;
+  *comm_mat = matrix.release();
+  return 0;
 }
